The scroll key test in the cashier keyboard suite repeats its costliest setup for every data row. Each row opens a new cashier tab and adds eighty lines to its grid, just to press one key and read the scroll bar. Please make this test do that setup once and use it for its rows, so the suite spends its time on the key presses. The rows must stay separate data rows with their present checks, a failed row must not affect the next one, and the other tests must still start from a fresh fixture state.

The test body of scrollKeys() begins with m_fx->openTab() and then calls addItem() eighty times, before it looks at the scroll bar. Qt Test runs init() and cleanup() around each data row, and cleanup() calls finishTest(), so nothing survives from one row to the next. I know that openTab() builds a whole CashierWidget, shows it and waits until its window is exposed. What a row then measures is a single key press, so nearly all of its work is setup.

The cost grows with the number of data rows. Two consecutive rows open two tabs and make 160 addItem() calls today. With a shared tab, the same two rows open one tab and make 80 calls, and each further row that passes adds no setup of this kind. The grid content does not depend on the row's data, because the loop uses only its own index, so filling it again gains nothing.

I could move the key presses into one loop inside a plain test function. That would also open the tab once, but the rows would lose their own names in the report, could no longer be run one at a time, and the first failing check would end the rest. Adding fewer than eighty lines is no answer either, because the grid must overflow and leave room for five rows up or down from the middle. Keeping the tab alive between data rows saves the same work and leaves the data table alone.

The tab is held in a QPointer member, m_scrollTab. The first row finds it null, opens the tab and fills the grid, and later rows take the tab as it is. init() returns early only when m_scrollTab is set and the current test function is scrollKeys. In any other case it calls finishTest() and then startPayingTest(), which closes a tab left over from the last scroll row. Calling finishTest() when nothing is open is harmless, since closeTab() returns at once without a tab and resetting an empty printer pointer does nothing. The QPointer becomes null when the fixture deletes the widget, so no separate flag has to be kept in step.

Sharing is safe only if each row starts from the same state. The body already sets the bar to half of its maximum and reads the start back, and it sets the field's text to AB. Suppose the maximum is 1600. Today a new tab is moved to 800 before the key is pressed. With the shared tab, a row that follows one ending at 1600 also sets the bar to 800 first, so start is 800 in both cases and the expected position after the key is the same.

A failed row needs care, because its tab may be in an odd state. cleanup() therefore calls finishTest() when QTest::currentTestFailed() is true, which deletes the tab and clears the pointer. The next row then opens and fills a new one. After a passing scroll row cleanup() leaves the tab open, and after any other test m_scrollTab is null, so finishTest() runs there as it does now.

The end of the run matters too. If scrollKeys is the last function, or the only one selected, no further init() comes to close the tab. For that reason cleanupTestCase() calls finishTest() before it resets the fixture. The comment above these functions says that a data row opens its own tab, so it has to name the exception.

The existing comparisons on the bar and the cursor remain the real test, and I add one check that the grid still holds eighty lines before a key is pressed. It pins down the assumption that the shared grid stays whole between rows, and it would report a tab that rebuilds its grid late as that, instead of as a wrong scroll position. I expect no such rebuild, but the full suite still has to be run to confirm it, along with a run of scrollKeys alone.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -77,14 +78,33 @@
 private slots:
     // One fixture serves the whole run. Qt Test calls init() and cleanup() around each data row,
     // not just around each test function, so a row starts with a fresh startPayingTest() and opens
-    // its own tab.
+    // its own tab. The rows of scrollKeys() are the exception: they share one tab, because filling
+    // its grid costs far more than the one key that each of them presses.
     void initTestCase()
     {
         m_fx = std::make_unique<CashierTabFixture>();
     }
-    void cleanupTestCase() { m_fx.reset(); }
-    void init() { m_fx->startPayingTest(); }
-    void cleanup() { m_fx->finishTest(); }
+    void cleanupTestCase()
+    {
+        // The shared tab is still open here when scrollKeys() was the last test to run.
+        m_fx->finishTest();
+        m_fx.reset();
+    }
+    void init()
+    {
+        if (m_scrollTab && qstrcmp(QTest::currentTestFunction(), "scrollKeys") == 0)
+            return;
+        // Closes the shared tab after the last row of scrollKeys(); after any other test nothing
+        // is open any more.
+        m_fx->finishTest();
+        m_fx->startPayingTest();
+    }
+    void cleanup()
+    {
+        // A failed row gives its tab up, so that the next one starts with a new tab.
+        if (!m_scrollTab || QTest::currentTestFailed())
+            m_fx->finishTest();
+    }
 
     // One key, pressed where the cashier's focus is, and everything it started.
     void keyMap_data()
@@ -391,15 +411,21 @@
         QFETCH(Target, target);
         QFETCH(int, rowsMoved);
 
-        CashierWidget *tab = m_fx->openTab();
-        ItemTable *table = tab->itemTable();
         // Eighty rows are more than the grid can show, and they leave room for five rows up or
         // down from the middle. They are added directly, without scans, so no item has to be
         // requested for them.
-        for (int i = 0; i < 80; ++i)
-            table->addItem({{QStringLiteral("barcode"), QStringLiteral("ROW%1").arg(i)},
-                            {QStringLiteral("name"), QStringLiteral("Baris %1").arg(i)}},
-                           1, 1000, 0, 0, {}, false);
+        const int gridRows = 80;
+        if (!m_scrollTab) {
+            m_scrollTab = m_fx->openTab();
+            for (int i = 0; i < gridRows; ++i)
+                m_scrollTab->itemTable()->addItem({{QStringLiteral("barcode"), QStringLiteral("ROW%1").arg(i)},
+                                                   {QStringLiteral("name"), QStringLiteral("Baris %1").arg(i)}},
+                                                  1, 1000, 0, 0, {}, false);
+        }
+        CashierWidget *tab = m_scrollTab;
+        ItemTable *table = tab->itemTable();
+        // The grid may come from an earlier data row; it has to be whole still.
+        QCOMPARE(table->rowCount(), gridRows);
         QScrollBar *bar = table->table()->verticalScrollBar();
         // The scroll range exists only after the grid has been laid out, so its maximum is waited
         // for.
@@ -407,8 +433,9 @@
         // The height of row 0 stands for all rows. The expected positions are multiples of it:
         // with rows 30 high, Page Down has to move the bar by 5 * 30 = 150.
         const int step = table->table()->rowHeight(0);
-        // Starting in the middle keeps a step from being cut off at either end. The start is read
-        // back from the bar, so the division's rounding does not matter.
+        // Starting in the middle keeps a step from being cut off at either end and undoes the
+        // scrolling of the data row before. The start is read back from the bar, so the division's
+        // rounding does not matter.
         bar->setValue(bar->maximum() / 2);
         const int start = bar->value();
         // Two letters with the cursor between them make it visible if the field handles Home: the
@@ -911,6 +938,9 @@
 
 private:
     std::unique_ptr<CashierTabFixture> m_fx;
+    // The tab with the filled grid that the rows of scrollKeys() share; null outside that test,
+    // since the pointer clears itself when the fixture deletes the tab.
+    QPointer<CashierWidget> m_scrollTab;
 };
 
 // Supplies main() with the application object the widgets need. The class with Q_OBJECT is
